The window placement tests accept any position that differs from the opener's, so a window opening up and left of it still passes. The placement contract puts a non-dialog window down and right of its opener. Make the tests check that direction wherever the screen has room, so a reversed or one-sided cascade gets caught.

The contract of `placeWindow` says that a window which is not a dialog opens a title bar down and right of its opener. The tests ask for much less: `window.pos() != from->pos()` in one place, and the same inequality for `first` and `second` against `opener` in the other. Such a check holds as soon as one coordinate differs, in either direction. With an opener at (199, 249), a window at (189, 239) passes today although the cascade runs backwards, and so does one at (229, 249), which moved sideways only. Under the new comparisons both fail, while (229, 279) still passes.

I compare x and y separately, each with its own message, so a failure tells which axis went wrong. I do not pin the exact offset. The contract speaks of a title bar, whose height depends on style and platform, so a fixed number would probably break on some desktops. A shift of one pixel down and right therefore still passes; what the tests gain is the direction.

The direction cannot be demanded everywhere. A dialog is centred over its opener, and a window near the bottom right edge has to be pushed back inside the screen. So the first place checks it only for a non-dialog whose size plus 100 pixels each way fits in `area()` from the opener's top left corner. On an 800 by 800 area starting at (0, 0), a 400 by 300 window from an opener at (199, 249) needs the space up to (698, 648) and is checked. With the opener at (400, 500) the space runs past the edge, and only the inequality applies. That inequality stays for every case that has an opener, as does the centring check for narrower dialogs.

For the two windows opened from one opener, both must lie right of and below it, which already implies that their positions differ from the opener's. The comparison of `second` with `first` stays an inequality, because the contract fixes the direction from the opener but not between two windows that share one.

@@ -67,6 +67,13 @@
             return;
         }
         QVERIFY(window.pos() != from->pos());
+        // Down and right of its opener, unless the screen's edge may push it
+        // back: 100 pixels are room enough for a title bar and the frame.
+        const QRect room(opener.topLeft(), size + QSize(100, 100));
+        if (!dialog && area().contains(room)) {
+            QVERIFY2(window.x() > from->x(), "not to the right of its opener");
+            QVERIFY2(window.y() > from->y(), "not below its opener's top");
+        }
         if (dialog && size.width() < opener.width())
             QVERIFY(near(window.frameGeometry().center(), from->frameGeometry().center(), 4));
     }
@@ -79,9 +86,13 @@
             platform::showModeless(*w, opener.get());
             QVERIFY(QTest::qWaitForWindowExposed(w));
         }
-        QVERIFY(first.pos() != opener->pos());
+        // The opener lies 50 pixels from the screen's top left corner, so no
+        // edge is in the way: both go down and right of it.
+        for (const QWidget* w : {&first, &second}) {
+            QVERIFY2(w->x() > opener->x(), "not to the right of the opener");
+            QVERIFY2(w->y() > opener->y(), "not below the opener's top");
+        }
         QVERIFY(second.pos() != first.pos());
-        QVERIFY(second.pos() != opener->pos());
         // Shown again, an open window stays where the user has it.
         first.move(first.pos() + QPoint(5, 5));
         const QPoint moved = first.pos();
